The tree tests compare a node's children as one string of names joined with spaces. When the first child has no name, that string leaves no trace of it, so a tree with a stray nameless element in front passes a check written for the tree without it. The parser does produce nameless elements from markup such as "<>", so this hides real mistakes. Make the joined names show a nameless child at the front too, and pin down where nameless elements stand in loaded trees, hand-made children, reloads and the token list.

The weakness is in ChildNames, the helper that turns a node's children into one string for comparison. It decides whether to write a separating space by asking whether names is still empty. That is meant as a test for the first child, but it really asks whether any text has been collected so far. The two questions have the same answer only while the first child has a name.

A child whose name is "" breaks that assumption. After it has been handled, names is still empty, so the next child is treated as the first one and gets no space. Children named "" and "a/" therefore give "a/", which is exactly what a lone "a/" gives. Two nameless children in front of "a/" vanish in the same way, because the string stays empty until a real name arrives.

This is not a theoretical name. The test for malformed markup already loads "<>" and expects a nameless element beside a, with "a " as the joined result. That works only because a comes first: names holds "a" when the nameless child arrives, so the trailing space is written. The same element in front of a would leave no mark, and a check for plain "a" would pass on a tree with one child too many.

A test helper that hides a child is worse than one that fails noisily, since every comparison made through it promises more than it checks. A load that left a nameless node in front of the new document, or a parser rule that produced one, could go unnoticed. I have no sign that the tree does either of these today. The fault is in what the tests can see, not in the program.

The fix is to track the position instead of the collected text. A flag named first starts as true, the space is written for each child after the first one, and the flag is cleared at the end of each round. The names themselves are appended as before. For children whose first name is not empty, the old and the new condition agree at each step, so the strings expected for such lists stay as they are.

Take "<r><>x</any><a/><>y</any></r>" and look at the children of r, which are "", "a/" and "". The present helper adds nothing for the first child, then "a/" without a space, then a space for the last child, and returns "a/ ". The new helper returns " a/ ", with one space on each side of the named child. With "<r><>x</any><>y</any><a/></r>" the present result is "a/", while the new one is "  a/", with two leading spaces.

I considered returning a vector of strings from ChildNames, which would also separate a name that contains a space from two names. That would change the form of each comparison that uses the helper, for a case that these checks do not seem to need. The joined string is short and easy to read in a failure message, so I keep the signature and the format and correct only the condition.

One ambiguity follows from the format itself. A node without children and a node with a single nameless child both give "", since there is no second child to be separated from. No choice of separator placement changes that, so the helper's comment says so and points to ChildCount. The new tests check the count next to the string wherever the result is "".

The parsing side deserves a test of its own. It should place nameless elements before and after a named one, check each child by index with its name and value, and check that ParentNode leads back to r. It should also cover two nameless elements side by side, and a nameless element that encloses children, where "a/" and "b/" belong to it and "c/" stands beside it. I close these elements with "</any>", because a closing tag closes the open element even when the names differ, as the malformed markup test already relies on.

The malformed markup test can also say more directly what it means. After the comparison with "a " it looks up the nameless element by name, but it does not check how many children there are or where that element stands. A count of two and a lookup by index 1 state both facts without going through the joined string, so they do not depend on the helper being right.

Nodes made by hand take another route into the child list, through AppendChild, and names can change later through SetName. A nameless node appended first should give "" with a count of one, and then " named" once a second child follows. Naming the first child and taking its name away again should move the string to "one named" and back, while its value stays "first". The same should hold when a loaded child loses its name, so "<q><b/><c/></q>" with b made nameless gives " c/".

Reloading is where a hidden leftover would matter most. At the end of the reload test I load "<x/><>1</any><>2</any>", which gives "x/" followed by two spaces, and then "<a/>". With the corrected helper, a comparison with "a/" means that nothing stands in front of the new element. With the present one, nameless leftovers in front of it would still give "a/".

The token list belongs to the same subject, because the nodes are built from it. A nameless opening tag should appear there as its kind with an empty body, which is "OT:". For "<r><>x</any><a/></r>" I expect "OT:r", "OT:", "TX:x", "CT:any", "ET:a/" and "CT:r" in that order. If this check holds while the tree check fails, the mistake is in building the nodes and not in splitting the text.

No program code has to change, and no existing expectation needs a new value. The nested markup in the new tests keeps a named r around the nameless elements, so a failure there points at their handling and not at how a document begins. What the tests should pin down in the end is simple: a nameless child counts, keeps its position, and shows in the joined names as soon as it has a sibling.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Names of a node's children, joined with spaces.
+// Names of a node's children, joined with spaces. A space stands between any two children, beside
+// a nameless one too, so a nameless child in front shows as a leading space. No child at all and
+// a single nameless child both give "": ChildCount tells them apart.
 std::string ChildNames(const TwexXMLNode* node)
 {
     std::string names;
-    for (const TwexXMLNode* child : node->Children())
-        names += (names.empty() ? "" : " ") + std::string(child->Name());
+    bool first = true;
+    for (const TwexXMLNode* child : node->Children()) {
+        if (!first)
+            names += ' ';
+        names += child->Name();
+        first = false;
+    }
     return names;
 }
 
@@ -120,6 +127,9 @@
     EXPECT_EQ(ChildNames(&tree), "a ");
     EXPECT_EQ(tree.FirstChild()->Value(), "text");
     EXPECT_EQ(tree.ChildByName("")->Value(), "x");
+    // Those two are all there is, and the nameless element is the second.
+    ASSERT_EQ(tree.ChildCount(), 2);
+    EXPECT_EQ(tree.ChildByIndex(1), tree.ChildByName(""));
     // A "<" without ">" leaves the text after it as the element's value.
     tree.LoadFromText("<a>one < two");
     // The tokenizer drops the lone "<" and gives two text tokens; the last one becomes the value.
@@ -135,6 +145,40 @@
     // An empty child list throws, and the message carries the index asked for.
     EXPECT_EQ(MessageOf([&] { tree.ChildByIndex(0); }), "List index out of bounds (0)");
     EXPECT_EQ(tree.Lines().Count(), 0u);
+}
+
+TEST_F(TreeTest, NamelessElementsKeepTheirPlacesAmongTheChildren)
+{
+    tree.LoadFromText("<r><>x</any><a/><>y</any></r>");
+    const TwexXMLNode* r = tree.FirstChild();
+    // One space on each side of "a/": a nameless element stands before it and another after it.
+    EXPECT_EQ(ChildNames(r), " a/ ");
+    ASSERT_EQ(r->ChildCount(), 3);
+    EXPECT_EQ(r->ChildByIndex(0)->Name(), "");
+    EXPECT_EQ(r->ChildByIndex(0)->Value(), "x");
+    EXPECT_EQ(r->ChildByIndex(1)->Name(), "a/");
+    EXPECT_EQ(r->ChildByIndex(2)->Name(), "");
+    EXPECT_EQ(r->ChildByIndex(2)->Value(), "y");
+    for (const TwexXMLNode* child : r->Children())
+        EXPECT_EQ(child->ParentNode(), r);
+
+    // Two of them side by side in front give two leading spaces.
+    tree.LoadFromText("<r><>x</any><>y</any><a/></r>");
+    EXPECT_EQ(ChildNames(tree.FirstChild()), "  a/");
+
+    // A nameless element encloses what follows until a closing tag, like any other.
+    tree.LoadFromText("<r><><a/><b/></any><c/></r>");
+    r = tree.FirstChild();
+    EXPECT_EQ(ChildNames(r), " c/");
+    EXPECT_EQ(ChildNames(r->FirstChild()), "a/ b/");
+
+    // A single nameless child and no child at all differ only in the count.
+    tree.LoadFromText("<r><>x</any></r><s></s>");
+    ASSERT_EQ(ChildNames(&tree), "r s");
+    EXPECT_EQ(ChildNames(tree.ChildByName("r")), "");
+    EXPECT_EQ(tree.ChildByName("r")->ChildCount(), 1);
+    EXPECT_EQ(ChildNames(tree.ChildByName("s")), "");
+    EXPECT_EQ(tree.ChildByName("s")->ChildCount(), 0);
 }
 
 TEST_F(TreeTest, ALoadReplacesTheDocumentButKeepsTheTreesOwnText)
@@ -162,6 +206,12 @@
     stream.SetPosition(4);
     tree.LoadFromStream(stream);
     EXPECT_EQ(ChildNames(&tree), "z/");
+
+    // Nameless elements are replaced too: one left in front of "a/" would show as a space.
+    tree.LoadFromText("<x/><>1</any><>2</any>");
+    EXPECT_EQ(ChildNames(&tree), "x/  ");
+    tree.LoadFromText("<a/>");
+    EXPECT_EQ(ChildNames(&tree), "a/");
 }
 
 TEST_F(TreeTest, ADeepUnclosedDocumentLoadsAndGoes)
@@ -206,6 +256,32 @@
     EXPECT_EQ(ParseTag(&tree, "name/", "")->Name(), "name/");
     tree.LoadFromText("<c/>"); // frees arena and hand-made nodes alike
     EXPECT_EQ(ChildNames(&tree), "c/");
+}
+
+TEST_F(TreeTest, NamelessNodesMadeByHandKeepTheirPlaces)
+{
+    tree.LoadFromText("<p/>");
+    TwexXMLNode* p = tree.FirstChild();
+    p->AppendChild(new TwexXMLNode("", "first", nullptr));
+    EXPECT_EQ(ChildNames(p), "");
+    EXPECT_EQ(p->ChildCount(), 1);
+    p->AppendChild(new TwexXMLNode("named", "", nullptr));
+    EXPECT_EQ(ChildNames(p), " named");
+    // Giving the first child a name and taking it away again moves no node.
+    p->FirstChild()->SetName("one");
+    EXPECT_EQ(ChildNames(p), "one named");
+    p->FirstChild()->SetName("");
+    EXPECT_EQ(ChildNames(p), " named");
+    EXPECT_EQ(p->FirstChild()->Value(), "first");
+    p->ClearChildren();
+    EXPECT_EQ(p->ChildCount(), 0);
+
+    // A loaded node that loses its name keeps its place as well.
+    tree.LoadFromText("<q><b/><c/></q>");
+    TwexXMLNode* q = tree.FirstChild();
+    q->FirstChild()->SetName("");
+    EXPECT_EQ(ChildNames(q), " c/");
+    EXPECT_EQ(q->ChildCount(), 2);
 }
 
 TEST_F(TreeTest, EveryNodeKnowsItsParentInWideAndDeepTrees)
@@ -284,4 +360,9 @@
     // ForEach visits the tokens in the same order as ToVector.
     EXPECT_EQ(seen, tree.Lines().ToVector());
     EXPECT_EQ(tree.Lines().Count(), 5u);
-}
+
+    // A nameless opening tag is its kind with an empty body.
+    tree.LoadFromText("<r><>x</any><a/></r>");
+    EXPECT_EQ(tree.Lines().ToVector(),
+              (std::vector<std::string>{"OT:r", "OT:", "TX:x", "CT:any", "ET:a/", "CT:r"}));
+}
